The NULL-object test for the engine lets two kinds of broken promise through. The float getters of the resampler must give 0 for a NULL object, but the test would accept 0.5 or 0.945 as 0 because the fraction is lost before the comparison. A write into the caller's input array also goes unnoticed, although the headers say that nothing happens. Both should fail the test. A future table row that returns a float directly should be refused at build time, and a live resampler's default ratio and cutoff should demonstrably not pass for 0.

The table stores every function's result as a std::int64_t, because call in NullCase is a std::function<std::int64_t(Arrays&)>. That suits status codes, counts and lengths. Three resampler getters return float instead: resampleObj_getRatio, resampleObj_getWindowParam and resampleObj_getCutoff. Their rows apply static_cast<std::int64_t> to the result, and that cast truncates towards zero.

Truncation hides the very mistakes these rows should catch. According to resample.h, a new object converts 32000 Hz to 16000 Hz, so its ratio is 0.5, and the default cutoff is 0.945. If resampleObj_getRatio(nullptr) answered with that default, the row would compute static_cast<std::int64_t>(0.5f), which is 0, and match its expected 0. A cutoff of 0.945 would pass in the same way. The documented cutoff range is (0, 1], so the only valid cutoff that the present row can tell from 0 is exactly 1.

I want a conversion that gives 0 for a zero float and something else for any other value. The file already treats pointers like this, with a helper that returns 0 for nullptr and 1 otherwise. A floatResult with the same shape fits: value == 0.0f ? 0 : 1. With it, 0.5f becomes 1 and the row fails, while 0.0f still becomes 0 and the row passes. A negative fraction such as -0.25f also becomes 1, and so does a NaN, since a NaN never compares equal to zero.

I could instead make the shared result a double, which would keep the fractions without a helper. But that changes the type of every row for the sake of three, and it puts 64-bit lengths through a floating-point type for no benefit. Rounding the float up would be more obscure than a comparison and would still turn -0.25f into zero. The cost of folding to 0 or 1 is that a failure message shows 1 and not the actual value, which is already how pointer results behave.

Correcting three rows does not stop the fourth from going wrong. std::function<std::int64_t(Arrays&)> accepts a callable that returns float and converts the result silently, so a new float getter could be added without any cast and lose its fraction again. The coverage check would not help, since it is probably satisfied once the function's name has a row. I therefore give NullCase a constructor template that sees the lambda's own return type before std::function erases it, and a static_assert there rejects floating-point types.

The constructor takes the name, the callable and the expected value in the order in which the rows already write them, and it is not explicit, so the brace-initialised rows keep their form. It needs type_traits for is_floating_point and utility for declval and move. The assertion catches only an implicit conversion: somebody who writes an explicit static_cast still gets past it. I accept that, because a cast is visible in review and the assertion's message names the helper to use.

The second gap is in the test body. It compares out, intOut and floatOut with their canaries, but it never looks at in. For most functions the input parameter is a pointer to const, so a write is unlikely. fftObj_idct is different: fft.h declares its in as plain float*, and tells callers to treat that array as scratch. With a NULL object the header still promises that the function does nothing, so scribbling on the input would break the promise, and today the test would stay green.

The extra check compares arrays.in with the in of a freshly constructed Arrays. This avoids repeating the fill value in the test body, so the check cannot drift if the fill changes. It runs for every row and not just for fftObj_idct, which costs one small comparison per test and also covers a function that casts const away. If one input sample were overwritten with 0, for example, the vectors would differ and the failure would appear under that function's name.

I also want a test showing that the getters' answers can really be told apart from 0. It creates a resampler with every setting left at NULL, reads ratio and cutoff, frees the object, and then checks that both values lie below 1 and fold to 1. Under a plain integer cast both would be 0, so this pins down why the helper exists. It also folds -0.25f and 0.0f directly, covering the negative side and the only value that must give 0. I leave the window parameter out of the live check, because the header does not state its default.

All of this should hold for the engine as it stands, since the expectations come straight from the headers: a setting is 0 for a NULL object, and functions without a result do nothing. No expected value in the table changes. The one outside condition is that creating the live object needs a usable vector path, so the test asserts SPEECH_DSP_OK first and stops there if creation is refused.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "speech_dsp/engine/fft.h"
@@ -53,9 +55,26 @@
     return p == nullptr ? 0 : 1;
 }
 
+// Folds a returned float into the numeric result that rows share: 0 only for zero itself, 1 for
+// anything else, NaN included. A plain conversion to an integer would turn 0.5 into 0 and let a
+// getter that answers with a default pass for one that answers 0.
+std::int64_t floatResult(float value) {
+    return value == 0.0f ? 0 : 1;
+}
+
 // One row of the table. The name is also the test's suffix and the key matched against the
 // headers, so it must be spelled exactly like the C function.
 struct NullCase {
+    // Takes the parts in the order the rows write them. std::function would silently convert a
+    // float result to std::int64_t and drop its fraction, so the lambda's own return type is
+    // checked here, before it is lost.
+    template <typename Call>
+    NullCase(const char* name, Call rowCall, std::int64_t wanted)
+        : function(name), call(std::move(rowCall)), expected(wanted) {
+        using Result = decltype(std::declval<Call&>()(std::declval<Arrays&>()));
+        static_assert(!std::is_floating_point<Result>::value, "pass a float result through floatResult");
+    }
+
     const char* function;
     std::function<std::int64_t(Arrays&)> call;  // the function's result as a number; 0 for void
     // For void functions the 0 comes from the row's own lambda and matches by construction; those
@@ -148,7 +167,7 @@
         {"resampleObj_setSamplateRatio", [](Arrays&) { return resampleObj_setSamplateRatio(nullptr, 0.5f), 0; }, 0},
         {"resampleObj_calDataLength", [](Arrays&) { return resampleObj_calDataLength(nullptr, 1000); }, 0},
         {"resampleObj_enableContinue", [](Arrays&) { return resampleObj_enableContinue(nullptr, 1), 0; }, 0},
-        {"resampleObj_getRatio", [](Arrays&) { return static_cast<std::int64_t>(resampleObj_getRatio(nullptr)); }, 0},
+        {"resampleObj_getRatio", [](Arrays&) { return floatResult(resampleObj_getRatio(nullptr)); }, 0},
         {"resampleObj_getUpFactor", [](Arrays&) { return resampleObj_getUpFactor(nullptr); }, 0},
         {"resampleObj_getDownFactor", [](Arrays&) { return resampleObj_getDownFactor(nullptr); }, 0},
         {"resampleObj_getSourceRate", [](Arrays&) { return resampleObj_getSourceRate(nullptr); }, 0},
@@ -159,8 +178,8 @@
         {"resampleObj_isScaleEnabled", [](Arrays&) { return resampleObj_isScaleEnabled(nullptr); }, 0},
         {"resampleObj_isExactStrideEnabled", [](Arrays&) { return resampleObj_isExactStrideEnabled(nullptr); }, 0},
         {"resampleObj_getWindowType", [](Arrays&) { return resampleObj_getWindowType(nullptr); }, 0},
-        {"resampleObj_getWindowParam", [](Arrays&) { return static_cast<std::int64_t>(resampleObj_getWindowParam(nullptr)); }, 0},
-        {"resampleObj_getCutoff", [](Arrays&) { return static_cast<std::int64_t>(resampleObj_getCutoff(nullptr)); }, 0},
+        {"resampleObj_getWindowParam", [](Arrays&) { return floatResult(resampleObj_getWindowParam(nullptr)); }, 0},
+        {"resampleObj_getCutoff", [](Arrays&) { return floatResult(resampleObj_getCutoff(nullptr)); }, 0},
         {"resampleObj_getZeroCrossings", [](Arrays&) { return resampleObj_getZeroCrossings(nullptr); }, 0},
         {"resampleObj_getEntriesPerZero", [](Arrays&) { return resampleObj_getEntriesPerZero(nullptr); }, 0},
         {"resampleObj_getTableLength", [](Arrays&) { return resampleObj_getTableLength(nullptr); }, 0},
@@ -210,6 +229,28 @@
     EXPECT_EQ(arrays.out, std::vector<float>(kFloats, kCanary));
     EXPECT_EQ(arrays.intOut, -12345);
     EXPECT_EQ(arrays.floatOut, kCanary);
+    // The input must come back as it was too: fftObj_idct takes it through a non-const pointer. A
+    // fresh Arrays supplies the expected values, so the fill is not repeated here.
+    EXPECT_EQ(arrays.in, Arrays().in);
+}
+
+// The rows of the float getters mean something only if a live object's answer folds to another
+// number than 0. The default ratio and cutoff both lie between 0 and 1, where a plain conversion
+// to an integer would give 0 as well.
+TEST(EngineNullObjectTable, TellsFractionalSettingsFromZero) {
+    ResampleObject* object = nullptr;
+    ASSERT_EQ(resampleObj_newWithWindow(&object, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SPEECH_DSP_OK);
+    const float ratio = resampleObj_getRatio(object);
+    const float cutoff = resampleObj_getCutoff(object);
+    // Released before the checks, which need only the two values.
+    resampleObj_free(object);
+    EXPECT_LT(ratio, 1.0f);
+    EXPECT_EQ(floatResult(ratio), 1) << ratio;
+    EXPECT_LT(cutoff, 1.0f);
+    EXPECT_EQ(floatResult(cutoff), 1) << cutoff;
+    EXPECT_EQ(floatResult(-0.25f), 1);
+    EXPECT_EQ(floatResult(0.0f), 0);
 }
 
 // The suffix must be unique and made of letters, digits and underscores, which C identifiers
